In the service's handling of the connection policy's decisions, a new stream attempt and a login renewal share one branch, which checks again halfway through which of the two it is. The tests for an active state, for routing a host around the tunnel and for taking the tunnel down are written out repeatedly, in differing forms. This makes it hard to see what a step does, and easy to miss a guard when a step changes. Please make each of these two steps readable by itself and state the repeated conditions consistently. Behaviour, signals and their order must stay the same.

The function `follow` turns each `XoqConnectionPolicy::Decision` into calls on the session, the tunnel and the service's own signals. Its `switch` should read as a table, one step per entry, but the first real entry breaks that pattern. `Step::Attempt` and `Step::RenewLogin` fall into the same block, and that block tests `decision.step == Step::RenewLogin` in the middle to leave early. To learn what a renewal does, I have to read the attempt's code and stop at the right `break`.

The second source of noise is the state test. The pointers in `m_states` may be null, so each use needs a null check before `active()`. The present lines write this as `m_states.networkError && m_states.networkError->active()`, as a loop over four states, as a local lambda called `active` in `failStream`, and as a negated pair in `Step::RetryLogin`. All of them mean the same thing: a null state counts as not active.

The third is the tunnel guard. Adding a host route for the user's node and for the node of `Step::SwitchNode` is wrapped in `tun->isCreated()` both times. Taking the tunnel down in `Step::TunnelDown` and in `Step::StopAnyway` is wrapped in the same test. Each copy is correct today, but a step added later could easily call `addUpstreamRoute` or `tunDestroy` without it, and nothing nearby would make the omission stand out.

I want to solve this inside this source file. New member functions would need declarations in the class's header, and these conditions are of no interest to anyone who includes it. Three small functions in an unnamed namespace are enough: `isActive` for a state, `routeOutside` for a tunnel and an address, and `takeDown` for the VPN channel. They use only public members of `QState`, `XoqTunAbstract` and `ChChainNetSrvVpn`, so they need no access to the service's private data.

The common beginning of an attempt and a renewal is different, because it reads `m_connection`, changes `m_session` and calls `freshenAfterNetworkNews`, which is private. A free function would have to receive all of that as parameters. A lambda local to `follow`, here `setOut`, has the access already and sits directly above the two cases that use it. It holds what both steps do first: turn to the user's node when `onUsersNode` is set, then freshen the connections.

With that, `Step::Attempt` becomes `setOut()`, `restoreUpstreamRoute()` and `streamReconnecting()`, and `Step::RenewLogin` becomes `setOut()` and `sessionRenewing()`. I considered keeping the shared case and only renaming things, but the inner test on the step is the very thing that makes the block hard to follow. I also considered duplicating the preparation in both cases, but then the order of upstream, route and freshening would have to be kept identical by hand.

Take a renewal with `onUsersNode` true while the tunnel's device is held. Under the present lines, `setUpstream` gets `userAddress` and `userPort`, `addUpstreamRoute` gets `userAddress`, `freshenAfterNetworkNews` runs, `sessionRenewing` is emitted, and the inner `break` skips `restoreUpstreamRoute`. Under the new lines `setOut` makes the same first three calls in the same order, and the case then emits `sessionRenewing` and ends. For an attempt with the same values, `restoreUpstreamRoute` and `streamReconnecting` follow the three calls, as they do now.

Take `Step::RetryLogin` with `networkErr` null and `cdbLogouted` active. Today the condition is `!(false) && !(true)`, which is false, so the early `break` is not taken and the login is tried again. The new condition is `isActive(networkErr) || isActive(cdbLogouted)`, which is `false || true`, so the body runs. With both states inactive, the present condition is true and breaks out, while the new one is false and skips the body. In both cases execution then reaches the same lines after the `switch`.

That last point matters, because `m_policyWake->setIn` and `steerNodeProbe` come after the `switch` and must run whichever way a step ends. For this reason I keep `break` in every case and do not return from inside one. Inverting the test in `Step::RetryLogin` also lets its comment describe when the step acts, which is easier to read than a negated pair guarding an exit.

The states themselves need some care. `attemptUnderway` covers `handshakeRequest`, `handshakeReply`, `channelsOpen` and `serviceProvided`, and those four must stay exactly as they are. In `failStream`, `handshakeReply` also appears in the first condition, so it selects the streamer's `errorNetwork` before `attemptUnderway` is consulted. Both the order of these two branches and the membership of the sets have to survive, so only the spelling of each test changes.

In `Step::SwitchNode` the route uses `m_session->upstreamAddress()`, read back after `setUpstream`, while the attempt uses `m_connection.userAddress` directly. The session probably stores the address as given, which would make the two interchangeable, but I see no need to depend on that. `routeOutside` takes the address as a parameter, so each caller keeps the source it has now. The guard request that follows in `Step::SwitchNode` is not involved.

`takeDown` asks the channel for its tunnel through `tun()`, which is the same object that `follow` already fetches from `m_chVpn`. `Step::TunnelDown` therefore still does nothing when no device is held. `Step::StopAnyway` still destroys the tunnel first, when there is one, and emits `stopped` afterwards in every case. I leave `Step::Stopped` separate from it, since the policy distinguishes the two and merging them would bring back the kind of shared case I am removing.

Callers are unaffected. The service calls `follow` with the results of `wake`, `nodeProbed`, `stop` and others, and `failStream` with texts such as "Service providing error", and none of those signatures change. The part that routes the whole list of control servers around the tunnel probably has one guard for the entire loop. That is sensible for a list, so I leave it alone.

Since the behaviour is meant to stay the same, the existing tests are the first check. If any are to be sharpened, a stand-in tunnel that records its calls is the useful tool: a renewal on the user's node must add the route and emit `sessionRenewing` without `streamReconnecting`, and an attempt must do the reverse with its signal. A login retry should be checked with each of its two resting states and with neither. `Step::TunnelDown` and `Step::StopAnyway` deserve a run with and without a device, where only the second emits `stopped`.

@@ -17,26 +17,46 @@
 
 using Step = XoqConnectionPolicy::Step;
 
+namespace {
+
+// A state that is not there (null) counts as one that is not active.
+bool isActive(const QState *state)
+{
+    return state && state->active();
+}
+
+// The address is to be reached outside the tunnel; without a tunnel it is anyway.
+void routeOutside(XoqTunAbstract *tun, const QString &address)
+{
+    if (tun->isCreated()) {
+        tun->addUpstreamRoute(address);
+    }
+}
+
+// The tunnel goes down, if there is one.
+void takeDown(Xoq::Stream::ChChainNetSrvVpn *vpn)
+{
+    if (vpn->tun()->isCreated()) {
+        vpn->tunDestroy();
+    }
+}
+
+} // namespace
+
 bool XoqChainVpnService::betweenAttempts() const
 {
-    return m_states.networkError && m_states.networkError->active();
+    return isActive(m_states.networkError);
 }
 
 bool XoqChainVpnService::attemptUnderway() const
 {
-    for (const QState *state : {m_states.handshakeRequest, m_states.handshakeReply,
-                                m_states.channelsOpen, m_states.serviceProvided}) {
-        if (state && state->active()) {
-            return true;
-        }
-    }
-    return false;
+    return isActive(m_states.handshakeRequest) || isActive(m_states.handshakeReply) ||
+           isActive(m_states.channelsOpen) || isActive(m_states.serviceProvided);
 }
 
 void XoqChainVpnService::failStream(const QString &message)
 {
-    const auto active = [](const QState *state) { return state && state->active(); };
-    if (active(m_states.netconfigProvided) || active(m_states.handshakeReply)) {
+    if (isActive(m_states.netconfigProvided) || isActive(m_states.handshakeReply)) {
         emit m_streamer->errorNetwork(message);
     } else if (attemptUnderway()) {
         emit m_session->errorNetwork(message);
@@ -61,7 +81,7 @@
 {
     m_networkNews = true;
     const bool serving = !userRequestIsDisconnect() && m_policy.attempt() != 0;
-    const bool configured = m_states.netconfigProvided && m_states.netconfigProvided->active();
+    const bool configured = isActive(m_states.netconfigProvided);
     if (serving && (attemptUnderway() || (changed && configured))) {
         qWarning() << (changed ? "The network changed, the stream starts afresh"
                                : "The network is back during an attempt, trying afresh");
@@ -111,44 +131,42 @@
 void XoqChainVpnService::follow(const XoqConnectionPolicy::Decision &decision)
 {
     XoqTunAbstract *tun = m_chVpn->tun();
-    switch (decision.step) {
-    case Step::None:
-        break;
-    case Step::Attempt:
-    case Step::RenewLogin:
+    // What a new stream and a renewal of the login both begin with.
+    const auto setOut = [this, tun, &decision] {
         if (decision.onUsersNode) {
             // The Connect names the node; the login's upstream is the control server until then.
             m_session->setUpstream(m_connection.userAddress, m_connection.userPort);
-            if (tun->isCreated()) {
-                tun->addUpstreamRoute(m_connection.userAddress);
-            }
+            routeOutside(tun, m_connection.userAddress);
         }
         freshenAfterNetworkNews();
-        if (decision.step == Step::RenewLogin) {
-            emit sessionRenewing();
-            break;
-        }
+    };
+    switch (decision.step) {
+    case Step::None:
+        break;
+    case Step::Attempt:
+        setOut();
         // A link that went down took the host route to the node with it.
         tun->restoreUpstreamRoute();
         emit streamReconnecting();
         break;
+    case Step::RenewLogin:
+        setOut();
+        emit sessionRenewing();
+        break;
     case Step::RetryLogin:
-        // The session rests after a failed key exchange, or logged out after a refused login.
-        if (!(m_states.networkErr && m_states.networkErr->active()) &&
-            !(m_states.cdbLogouted && m_states.cdbLogouted->active())) {
-            break;
-        }
-        freshenAfterNetworkNews();
-        m_session->setUpstream(firstCdb(), m_config.cdbPort);
-        emit sessionReconnecting();
+        // Only while the session rests: after a failed key exchange, or logged out after a
+        // refused login.
+        if (isActive(m_states.networkErr) || isActive(m_states.cdbLogouted)) {
+            freshenAfterNetworkNews();
+            m_session->setUpstream(firstCdb(), m_config.cdbPort);
+            emit sessionReconnecting();
+        }
         break;
     case Step::SwitchNode:
         setUserData(m_connection.user, m_connection.password, decision.node.address,
                     decision.node.port);
         m_session->setUpstream(decision.node.address, decision.node.port);
-        if (tun->isCreated()) {
-            tun->addUpstreamRoute(m_session->upstreamAddress());
-        }
+        routeOutside(tun, m_session->upstreamAddress());
         // The guard stands while the request is Connect: the new node is let past it.
         if (m_request.wantsConnect()) {
             emit guardRaiseWanted(hostsOutsideTheGuard());
@@ -160,9 +178,7 @@
         break;
     case Step::TunnelDown:
         // The renewal is logged out already: no logout will take the parked tunnel down.
-        if (tun->isCreated()) {
-            m_chVpn->tunDestroy();
-        }
+        takeDown(m_chVpn.get());
         break;
     case Step::RequestStop:
         if (!allDown()) {
@@ -177,9 +193,7 @@
                 Qt::UniqueConnection);
         break;
     case Step::StopAnyway:
-        if (tun->isCreated()) {
-            m_chVpn->tunDestroy();
-        }
+        takeDown(m_chVpn.get());
         emit stopped();
         break;
     case Step::Stopped:
